When a pass leaves the IR broken, the failure raised while the pass lists are verified gives one sentence: the function, block, instruction and operand, as far as they are known. That is seldom enough to see what the pass did, because the ids mean little without the code around them, and the compile ends right there.

Please make that failure also show the broken block's predecessors and successors and the instructions close to the fault, with the faulty one marked. For a block whose edges are wrong, show its neighbours' edges too. The text that `verifyIr` returns must stay the same.

The watcher's `afterPass` gets a string from `verifyIr`, returns when it is empty, and otherwise puts it into `ADD_FAILURE` behind the pass's place and name. Then it raises `FATAL_INTERNAL_ERROR`, so the compile ends with that sentence as the only trace of the IR. The sentence says where the graph is wrong but not what stands there, and the ids in it refer to values that the reader of a test log has no way to look up.

The information is there at the moment of failure. The module is still alive inside `afterPass`, and both halves of the verification know the exact place: the verifier keeps it in `getPosition()`, and `checkPhis` fills a local `Position` for each PHI it looks at. Both turn that place into text and drop it. So the need is to carry the `Position` out as far as `afterPass` and to print a small listing from it.

I do not put the listing into the result of `verifyIr`. Its tests compare the returned string with `EXPECT_EQ`, and the differential runner takes the same string for its own report. A longer text would break the first and change the second. Instead, the present body of `verifyIr` becomes the file-local `findFault`, which returns the same text and hands the place back through a reference, and `verifyIr` becomes a thin caller that ignores the place. Only the watcher uses both, and the header needs no new declaration.

In `checkPhis` the smallest step is to let the caller own the `Position`. The statements that return a text already describe the local variable of that name, so they can stay as they are once the name refers to the parameter. One detail matters here: the local is constructed afresh for each PHI, which puts `operand` back to `NO_OPERAND`. With a shared object I have to assign a default `Position` at the same spot. Otherwise a PHI that follows a non-PHI instruction could be reported with the operand number left over from the PHI before it.

After a clean walk the parameter holds the last PHI that was looked at, which is not a fault. That does no harm, because `afterPass` returns on the empty text before it reads the place, and the comment on `findFault` says that the place counts only with a text. The `Position` points into the IR and not into the verifier, so copying it out of the local `verifier` before that object goes away is safe.

For the listing itself I considered the `print` functions of the IR classes. They write to an `OutputStream`, which would have to be adapted to the string streams used here, and they are probably written with sound IR in mind. A listing made of ids, opcode names and operand ids needs only the accessors, and `describeValue` already writes the first two. It also keeps the notation of the sentence above it, so `%9` in the sentence can be found as `%9` in the listing.

The operands need care because the graph is known to be broken. An operand slot can be empty, and an empty operand is one of the faults the verifier reports, so the listing writes `missing` for it instead of reading its id. Destroying a value empties its uses, so a value deleted too early appears in the same way and not as a stale pointer. The opening line has a similar small question, because a block may have no predecessors or no successors. I put the ids in brackets, so an empty list reads as `[ ]`.

Shader blocks can be long, and a whole block in each failure would bury the sentence that matters. I therefore show at most four instructions on each side of the faulty one, walking with `getPrevious` and `getNext` and stopping at the ends of the list. A definition further away in the block does not appear, but the common mistakes of a pass, such as inserting on the wrong side or erasing a neighbour, are local. The number is a named constant, so it is easy to raise.

Take a block `%4` in `main` with predecessor `%2` and successor `%7`, holding `%12 ADD` of `%8` and `%9`, then `%9 MUL` of `%8` and `%8`, then `%14 BR`. Today the failure after the third pass reads `#3`, the pass name, and `verifier says in main, block %4, at %12 ADD: operand 1 (%9 MUL) has no definition on a path before it`. With the new lines the same text comes first. Below it follow `block %4, predecessors [ %2 ], successors [ %7 ]`, then `> %12 ADD %8, %9`, then `%9 MUL %8, %8` and `%14 BR` without the mark. It is now plain that the multiplication sits just after its reader.

When the block's edges are at fault, the position has a block but no instruction, and the block's own lists show only one side of the disagreement. Suppose `%4` lists successor `%7`, but `%7` lists only `%3` as a predecessor. Today the sentence names `%4` and stops there. The new listing prints the edges of `%4` and then those of its neighbours, so the line for `%7` with `predecessors [ %3 ]` shows the missing half. A neighbour that is both predecessor and successor is printed twice, which I accept rather than keep a set for it. A fault without a block has nothing to list, so the function returns an empty string and the failure reads as it does today.

The cost falls on failures alone. A sound module pays for one `Position` more, and the listing is built after the check for an empty text. It uses a `std::ostringstream`, as the place descriptions do, so it does not affect the memory that a clean compile takes from the module's callbacks. The listing goes at the end of the message, so a check that looks for the start of the failure text still finds it.

A test should break a block under a live `PassListVerification` and check that the failure contains the old sentence, the edges line and the marked instruction. Further cases worth pinning down are an emptied operand that reads `missing`, a one-sided edge that shows the neighbour's list, and a block with more than four instructions on each side of the fault. The present equality checks on `verifyIr` already guard its text, including the report of a PHI after a non-PHI instruction. That case deserves one more variant, with an ordinary PHI that has an instruction operand before it, because it depends on the position being reset.

@@ -51,6 +51,52 @@
   return out.str();
 }
 
+// How many instructions a listing shows on each side of the broken one.
+constexpr std::uint32_t LISTED_NEIGHBOURS = 4;
+
+// "block %4, predecessors [ %2 %3 ], successors [ %7 ]", on a line of its own.
+void describeEdges(std::ostringstream& out, const IrBasicBlock* block) {
+  out << "\n  block %" << block->getId() << ", predecessors [";
+  for (const IrBasicBlock* predecessor : block->getPredecessors()) out << " %" << predecessor->getId();
+  out << " ], successors [";
+  for (std::uint32_t i = 0; i < block->getSuccessorCount(); ++i) out << " %" << block->getSuccessor(i)->getId();
+  out << " ]";
+}
+
+// The code around a fault, each line after a line break: the block's edges, then the
+// instructions near the broken one, which is marked with '>'. Empty without a block.
+std::string listSurroundings(const ValidateGraphPass::Position& position) {
+  const IrBasicBlock* block = position.block;
+  if (block == nullptr) return "";
+  std::ostringstream out;
+  describeEdges(out, block);
+  if (position.instruction == nullptr) {
+    // The edges disagree: the neighbours' lists show the other side.
+    for (const IrBasicBlock* predecessor : block->getPredecessors()) describeEdges(out, predecessor);
+    for (std::uint32_t i = 0; i < block->getSuccessorCount(); ++i) describeEdges(out, block->getSuccessor(i));
+    return out.str();
+  }
+  const IrInstruction* first = position.instruction;
+  for (std::uint32_t i = 0; i < LISTED_NEIGHBOURS && first->getPrevious() != nullptr; ++i)
+    first = first->getPrevious();
+  const IrInstruction* last = position.instruction;
+  for (std::uint32_t i = 0; i < LISTED_NEIGHBOURS && last->getNext() != nullptr; ++i)
+    last = last->getNext();
+  for (const IrInstruction* at = first; at != last->getNext(); at = at->getNext()) {
+    out << (at == position.instruction ? "\n  > " : "\n    ");
+    describeValue(out, at);
+    for (std::uint32_t i = 0; i < at->getOperandCount(); ++i) {
+      const IrValue* operand = at->getOperand(i);
+      out << (i == 0 ? " " : ", ");
+      if (operand == nullptr)
+        out << "missing";
+      else
+        out << '%' << operand->getId();
+    }
+  }
+  return out.str();
+}
+
 // What the verifier found broken at the position where it stopped.
 std::string describeFailure(const ValidateGraphPass::Position& position) {
   const std::string place = describePlace(position);
@@ -67,7 +113,8 @@
 // "Validate graph" leaves PHI operands alone; the tests hold them to the rules of SSA form as
 // well: the PHIs open their block, and an operand that an instruction gives is computed in the
 // function, on a path to the end of the predecessor whose edge it belongs to.
-std::string checkPhis(IrModule& module) {
+// When the text is not empty, `position` is the place of the broken PHI.
+std::string checkPhis(IrModule& module, ValidateGraphPass::Position& position) {
   // The module's containers, so that a compile verified on the way takes no memory the
   // module's callbacks do not give.
   WalkMarks inFunction;
@@ -85,7 +132,7 @@
           opening = false;
           continue;
         }
-        ValidateGraphPass::Position position;
+        position = ValidateGraphPass::Position();  // drops the operand of the PHI before
         position.function = function;
         position.block = block;
         position.instruction = instruction;
@@ -119,9 +166,8 @@
   return "";
 }
 
-}  // namespace
-
-std::string verifyIr(IrModule& module) {
+// The text of verifyIr; when it is not empty, `position` is the place it speaks of.
+std::string findFault(IrModule& module, ValidateGraphPass::Position& position) {
   ValidateGraphPass verifier(nullptr, 0);
   std::uint32_t code = 0;
   {
@@ -134,10 +180,18 @@
       code = signal.code;
     }
   }
-  if (code == 0) return checkPhis(module);
+  if (code == 0) return checkPhis(module, position);
   // Running out of memory says nothing of the graph: the compile ends as it would have.
   if (code != FATAL_INTERNAL_ERROR) raiseFatalError(code);
-  return describeFailure(verifier.getPosition());
+  position = verifier.getPosition();
+  return describeFailure(position);
+}
+
+}  // namespace
+
+std::string verifyIr(IrModule& module) {
+  ValidateGraphPass::Position position;
+  return findFault(module, position);
 }
 
 PassListVerification::PassListVerification() : previous_(getOptimizationListWatcher()) {
@@ -153,9 +207,12 @@
 PassListVerificationPause::~PassListVerificationPause() { setOptimizationListWatcher(paused_); }
 
 void PassListVerification::afterPass(const Pass& pass, std::uint32_t position, IrModule& module) {
-  const std::string broken = verifyIr(module);
+  ValidateGraphPass::Position fault;
+  const std::string broken = findFault(module, fault);
   if (broken.empty()) return;
-  ADD_FAILURE() << "#" << position << " " << pass.getName() << ": verifier says " << broken;
+  // The compile ends here, so the failure carries the code around the fault.
+  ADD_FAILURE() << "#" << position << " " << pass.getName() << ": verifier says " << broken
+                << listSurroundings(fault);
   raiseFatalError(FATAL_INTERNAL_ERROR);
 }
 
